The zoom snapshot tests check stored texts only through whole-section loads and saves. The conversion of a single text, in both directions, needs direct checks: which field goes where, that parsed values stay unclamped, and that malformed texts are refused. Otherwise, clamping could move into the parser unnoticed.

The tests work on a whole [ZoomSnapshots] section: they load lines over a record, or save a record and compare the bytes. The app/setup header also offers ZoomSnapshotText and ParseZoomSnapshotText for one snapshot, and it promises that parsing returns nothing unless the text is exactly 48 hexadecimal digits and that the decoded values are not clamped. A load cannot confirm the last promise. The clamping test expects entry 1 to be {15, 0, 0, kMaxSnapshotVerticalOffset, 200}, and that result is the same whether the parser or the section load applies the limits.

I therefore call the two functions directly instead of adding more section texts. A vertical zoom stored as 2C01 is 300. A load turns it into 200, so 300 is never observable there, while the direct check expects ParseZoomSnapshotText to return 300. The same text carries offset -1, a zoom with only its top bit set, which is the smallest std::int64_t, and a vertical offset one above kMaxSnapshotVerticalOffset. I keep the flags at 15 in this text, because the header speaks of clamping and does not say whether extra flag bits survive parsing.

For the other direction I use the values 1 to 5, one per field, so swapped fields change the text. ZoomSnapshot{5, 1, 2, 3, 4} has to give 010000000000000002000000000000000300000004000500, with the flags last although they are the first member. I leave out-of-range values out of this direction, since the header promises nothing about clamping when a text is written.

For refusals, an empty text, 47 digits, 49 digits and 48 characters ending in G cover both the length and the digit rule. Each must give an empty optional. The new checks need std::numeric_limits and std::optional, so I include their headers together with those for the fixed-width integers and strings. The opening comment describes only loads and the final round trip, so it should mention the direct conversions too. The program itself does not change.

@@ -1,11 +1,17 @@
 /*
  * These tests load snapshot texts over a prepared record and check what is taken, kept or clamped.
  * Snapshot 0 is special: the file supplies only its two zooms, while its offsets and flags stay as
- * the record had them. A final round trip shows that saving writes the same text that was loaded.
+ * the record had them. Single texts are also converted directly, where parsing clamps nothing. A
+ * final round trip shows that saving writes the same text that was loaded.
  */
 #include "app/setup/zoom_snapshots_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "model/arrangement/arrangement.h"
 #include "tests/app/setup/setup_file_fixture.h"
@@ -80,6 +86,23 @@
   EXPECT_EQ(loaded.entries[1], (ZoomSnapshot{15, 0, 0, kMaxSnapshotVerticalOffset, 200}));
 }
 
+TEST_F(ZoomSnapshotsTest, SingleTextsConvertWithoutClamping) {
+  // offset 1, zoom 2, vertical offset 3, vertical zoom 4, flags 5
+  EXPECT_EQ(ZoomSnapshotText(ZoomSnapshot{5, 1, 2, 3, 4}), "010000000000000002000000000000000300000004000500");
+  // offset -1, zoom top bit set, vertical offset 0x01000000, vertical zoom 300, flags 15
+  const std::optional<ZoomSnapshot> parsed = ParseZoomSnapshotText("FFFFFFFFFFFFFFFF0000000000000080000000012C010F00");
+  ASSERT_TRUE(parsed.has_value());
+  const ZoomSnapshot raw{15, -1, std::numeric_limits<std::int64_t>::min(), kMaxSnapshotVerticalOffset + 1, 300};
+  EXPECT_EQ(*parsed, raw);
+}
+
+TEST_F(ZoomSnapshotsTest, MalformedSingleTextsAreRefused) {
+  const std::string digits = kDefault0;
+  for (const std::string& text : {std::string(), digits.substr(1), digits + "0", digits.substr(1) + "G"}) {
+    EXPECT_FALSE(ParseZoomSnapshotText(text).has_value()) << text;
+  }
+}
+
 TEST_F(ZoomSnapshotsTest, DefaultTextsSurviveASaveAndALoad) {
   const char* texts[] = {kDefault0, kDefault1, "0000000000000000000001000000000000000000C8000800"};
   std::string lines = "SnapshotCount=3\r\n";
